The two report queue costs are meant to stand for a window that has been held for a minute. Today both are measured on a room filled from empty by the first seconds of a mix, which has never been thinned. While a window hangs, the air thread keeps thinning the same room, so the mixture of old state changes, leftover positions and buffers differs from what we time. Please measure both costs on a room that has been through a full minute of mixing with nobody taking reports. The reported figures may shift as a result.

The benchmark times one push into a full room, and the weak point is how that room comes about. `aFullRoom` starts at block 0, appends what a mix would report and stops as soon as `reports` reaches `room`. The content is therefore the very first fill of an empty queue. `ReportQueueCost.h` describes `heldWindowUs` as the room that a minute of a held window leaves, and that is a different room.

The numbers show the gap. Each lane gives a buffer per block and a position every tenth block, and a state change comes every thousandth block. With two lanes the loop returns after 1861 blocks, which is 18.61 seconds at 10 ms a block. In that minute, a real queue that nobody empties runs full several times, and each later thinning starts from what the previous one kept.

For the ordinary case, the present lines give `blocks` = 1861 and `holdsFrom` = 861 * 882 = 759402. The timed push then finds 1722 buffers written over and 369 superseded positions, with a single state change in the room. It drops 2091 reports. With the taps holding everything, the same room loses the same 369 positions and then 655 of the oldest buffers, to come down to three quarters of 4096.

I want the room to be produced by the queue itself. The mix goes through a `ReportQueue` that nobody empties for `heldBlocks` = 6000 blocks, which is a minute, and the queue thins whenever a push finds it full. After that minute the room is probably only partly full, so I take out what is left and keep appending later blocks until it holds 4096 reports again. That is the state in which the next push has to thin.

For the ordinary case this works out as follows. The queue thins five times before the minute is over and holds 2776 reports at its end. Another 600 blocks fill it exactly, so `blocks` is 6600 and `holdsFrom` is 5600 * 882 = 4939200. The timed push then drops 1890 buffers and 186 positions, while six state changes and the positions kept before them stay. The total dropped is close to today's 2091, but the mixture is different, and the mixture decides which branches and moves are paid for.

The case where the taps hold everything changes more. After its first thinning the queue keeps 3072 reports, so about a quarter of the room is new each time it fills. A later thinning drops roughly 90 positions and roughly 930 buffers, where today it drops 369 and 655. That is nearer to the header's description, in which the oldest quarter of the audio goes as well, so this case should go through the same minute.

The simplest alternative is to let the present loop run for 6000 blocks and keep the last 4096 reports. That would lose the old state changes and the positions kept before them, which is exactly what repeated thinning leaves behind. Reproducing the thinning rules in the benchmark would be worse, since the copy could drift from `ReportQueue`. Timing a push directly on the long-lived queue is awkward too, because the queue has no way to ask how full it is, and fifty samples would each need their own minute of mixing. Building the room once and copying it into a fresh queue for each sample keeps the existing timing loop.

The position of the taps has to move with the mix. Thinning during the minute asks `audioGone`, which compares against `*holdsFrom`, so a fixed value would make the early thinnings drop the wrong buffers. I therefore advance it for every block before that block's reports are pushed, with the same formula as today: the blocks mixed so far minus `tapBlocks`, never below zero. When `tapsHoldAll` is true it stays at 0, so no buffer ever counts as gone.

The reports, the number of blocks and the tap position now belong together, so `aFullRoom` returns them in one small struct instead of filling an out parameter. `medianThinningUs` takes all three from there, and the next position's `ms` and the tap position used for timing both match the end of the longer mix. The struct outlives every queue that points at its `holdsFrom`, in the builder and in the timing loop alike.

Two boundaries need care. The block that completes the minute must still go through the queue before the contents are taken, so the test compares the count of mixed blocks with `heldBlocks` inclusively. The room could also be exactly full at that moment, so the size check has to follow the takeover in the same round of the loop. During the minute `reports` is cleared after each block, so that check cannot end the loop early. The existing `resize(room)` still cuts off a last block that overshoots.

Nothing changes for the caller: `measureReportQueueCost` keeps its signature and its two fields. The figures themselves may move, so any stored baseline in `bench_engine.cpp` still has to be checked. The extra mixing happens once per case, outside the timer. A check worth having would pin that the built room holds exactly 4096 reports, that `blocks` is above 6000, and that the ordinary case contains all six state changes.

@@ -14,6 +14,7 @@
 constexpr int thinnings = 50;
 constexpr qint64 blockSamples = 882;  // 10 ms of 44.1 kHz stereo
 constexpr qint64 tapBlocks = 1000;    // what a tap holds: 10 s
+constexpr qint64 heldBlocks = 6000;   // how long the window is held: a minute
 
 // The taps: audio before `holdsFrom` has been written over.
 struct Rules
@@ -27,12 +28,30 @@
     bool audioGone(const AirReport& report) const { return report.audio.position < *holdsFrom; }
 };
 
-// What fills the room during a mix, block by block: each lane's buffer, a
-// position of each every tenth block, a state change every thousandth.
-std::vector<AirReport> aFullRoom(qint64* blocks)
+// A full room, and how far the mix that filled it has come.
+struct FullRoom
 {
     std::vector<AirReport> reports;
+    qint64 blocks = 0;     // mixed so far
+    qint64 holdsFrom = 0;  // where the audio the taps still hold starts
+};
+
+// The room as a push finds it full once the window has been held for a
+// minute. The mix reports block by block: each lane's buffer, a position of
+// each every tenth block, a state change every thousandth. For the minute
+// its reports go through a queue that nobody empties, which thins them
+// whenever it is full; what that leaves is then filled up by the blocks that
+// follow.
+FullRoom aFullRoom(bool tapsHoldAll)
+{
+    FullRoom full;
+    std::vector<AirReport>& reports = full.reports;
+    ReportQueue<AirReport, Rules> held(room, Rules{&full.holdsFrom});
     for (qint64 block = 0;; ++block) {
+        // The taps have a block before it is reported.
+        full.blocks = block + 1;
+        if (!tapsHoldAll)
+            full.holdsFrom = std::max<qint64>(full.blocks - tapBlocks, 0) * blockSamples;
         for (int lane = 0; lane < 2; ++lane) {
             AirReport buffer;
             buffer.kind = AirReport::Kind::Buffer;
@@ -56,10 +75,17 @@
             stalled.serial = 2;
             reports.push_back(stalled);
         }
+        if (full.blocks <= heldBlocks) {
+            // Within the minute `reports` holds this block's only.
+            for (const AirReport& report : reports)
+                held.push(report);
+            reports.clear();
+            if (full.blocks == heldBlocks)
+                held.takeAll(reports);
+        }
         if (reports.size() >= room) {
             reports.resize(room);
-            *blocks = block + 1;
-            return reports;
+            return full;
         }
     }
 }
@@ -67,18 +93,16 @@
 // Fills the room (untimed), then times the push that thins it.
 double medianThinningUs(bool tapsHoldAll)
 {
-    qint64 blocks = 0;
-    const std::vector<AirReport> full = aFullRoom(&blocks);
-    const qint64 holdsFrom = tapsHoldAll ? 0 : std::max<qint64>(blocks - tapBlocks, 0) * blockSamples;
+    const FullRoom full = aFullRoom(tapsHoldAll);
     AirReport next;
     next.kind = AirReport::Kind::Position;
     next.lane = 0;
     next.serial = 2;
-    next.ms = blocks * 10;
+    next.ms = full.blocks * 10;
     std::vector<double> us;
     for (int n = 0; n < thinnings; ++n) {
-        ReportQueue<AirReport, Rules> queue(room, Rules{&holdsFrom});
-        for (const AirReport& report : full)
+        ReportQueue<AirReport, Rules> queue(room, Rules{&full.holdsFrom});
+        for (const AirReport& report : full.reports)
             queue.push(report);
         QElapsedTimer timer;
         timer.start();
